In the account form, Tab does not follow the fields as they are laid out. From Last Name it skips the Business row and goes to the first address line. It comes back up to Business only after Zip, and it visits Phone 2 before the extension that sits to its left. Anyone typing the details from the keyboard puts text in the wrong field. Tab should visit the thirteen fields row by row, left to right, here and in the forms built on this one. Positions, label texts, field widths and the order of the buttons stay as they are.

The constructor describes the thirteen fields twice. The first run of calls, to the `edit` lambda, makes each `QLineEdit` and its `QLabel` in field-place order, which is the order of `AccountFields`. The second run, to the `put` lambda, places the same widgets in the grid in the order a person reads them. The two orders differ, and nothing in the constructor reconciles them.

Qt decides the Tab order from the first run. A child widget joins the end of its window's focus chain when it is made, and the chain keeps that order unless someone calls `setTabOrder`. Nothing in these lines does so, so the keyboard follows the field places and not the rows on screen.

The effect shows when I walk the present lines. Places 0, 1 and 2 are first name, initial and last name, all in row 0, so the walk starts well. Place 3 is `oedAdrs1`, which `put` places in row 2, so Tab jumps over `oedBusiness` in row 1. Focus then runs through the second address line, city, state and zip, climbs from row 4 back to row 1 for `oedBusiness` at place 8, and drops to `oedCountry` in row 5.

The phone row has a smaller case of the same fault. `oedPhone1` has its label in column 0, `oedExtn` in column 2 and `oedPhone2` in column 4. The places are 10, 12 and 11 respectively, so Tab goes from the first phone to the second and then back to the extension between them. Someone who types a number, presses Tab and types the extension puts the extension into Phone 2.

I cannot fix this by reordering `AccountFields`. Its comment says that its order gives the field place used by `kSettings`, `edits_` and `labels_`, and its header describes it as the order in which the settings keys are written. The loan details form and the disclosure form also index fields by that place. The field place has to remain a storage index, and the screen order needs its own expression.

The smallest remedy would be a chain of `setTabOrder` calls after the grid is filled. That works, but it adds one more hand-kept list of the same fields, and the next person to move a field in the grid would have to remember it. The fault comes from having separate lists in the first place, so I would rather have one list of controls from which both the creation order and the grid position come.

So I put a `kControls` table in the anonymous namespace. Each `TFieldControl` entry holds the field place, the pointers to the form's edit and label members, the label text, and the row, column and span in the grid. The entries stand in reading order. The constructor loops over the table once, makes the edit and its label, stores them under both the named member and the field place, and adds them to the grid. Because creation follows the table, Tab follows the rows without any further call.

For the same walk, the new lines make `oedFName`, `oedInitial` and `oedLName`, then `oedBusiness` with place 8, then `oedAdrs1` with place 3. Tab from Last Name therefore lands on Business and then on the first address line. At the bottom, `oedPhone1`, `oedExtn` and `oedPhone2` are made in that order, so the extension comes before the second phone. Their entries still carry places 10, 12 and 11, so indexed access reaches the same fields as before.

The rest of each field's set-up carries over. The maximum length still comes from `AccountFields` at the field's own place, so `oedBusiness` is still limited by the Business entry although it is now made fourth. The label is still the edit's buddy. Row, column and span are the values from the `put` calls: the business, address and country rows span 5 columns and the others span 1. The items also enter the grid in the same sequence as today.

The label texts need some care, because `tr()` cannot run in a constant table. I mark them with `QT_TRANSLATE_NOOP` and the context `TfrmAccountInfo`, then pass them to `tr()` in the loop. That is the context `tr()` already uses inside this class, so existing translations of these strings still match. The marker also keeps the strings visible to the translation tools, which a bare literal would not.

A table with explicit places brings one hazard: a duplicated number would leave another slot of `edits_` null, and a later access to that slot would crash. `EachFieldOnce` guards against this at compile time. It sets one bit per entry and compares the result with 8191, which is thirteen set bits. With thirteen entries, that value is reached only when each place from 0 to 12 occurs once. It cannot catch two places that are swapped with each other, so that part belongs in a test.

`kPhone1` and `kPhone2` only served the two phone calls of the `edit` lambda, so they go, and the comment above `AccountFields` names `kControls` in their place. The comment at the top of the file also has to change, since it says that the constructor's calls follow the `AccountFields` order. The phone masks and the narrow widths of `oedInitial` and `oedState` are still set through the named members after the loop. By then every member is assigned, and the layout takes up a later change of maximum width by itself.

The forms derived from `TfrmAccountInfo` run this constructor first, so they get the corrected order for the borrower fields, and any widgets they make themselves still come after the base form's. I leave the buttons alone: `btnHelp` is still made first, so Tab from the last field still goes to Help. The only difference there is that the last field is now `oedPhone2` and not `oedExtn`.

A test should start at `oedFName`, follow `nextInFocusChain()`, keep only the `QLineEdit` widgets among the thirteen, and compare them with the reading order from first name to second phone. It should also check that `Edit(8)` is `oedBusiness`, `Edit(11)` is `oedPhone2` and `Edit(12)` is `oedExtn`, and preferably do the same for all thirteen places, which covers the swap that the compile-time check misses. Comparing each edit's `maxLength()` with its `AccountFields` width and each label's `buddy()` with its edit would pin the remaining set-up.

@@ -3,7 +3,8 @@
  * from the global AccountInfo record, cutting each value to its field's width, and loads the
  * prompt texts from the string table. On first show, the form copies these into its labels and
  * edits. AccountFields ties each field's place to its account member, transfer member, width and
- * prompt slot, and kSettings and the constructor's edit calls follow that order. OK reads the
+ * prompt slot, and kSettings follows that order. kControls lists the same fields in the order they
+ * are shown, which is the order the constructor makes them and Tab visits them. OK reads the
  * edits back into both records and marks the buffer confirmed. When the buffer is destroyed, it
  * then writes each value to the Account settings keys.
  */
@@ -48,15 +49,52 @@
                                       Sid::SSfPromptInitial, Sid::SSfPromptLName,    Sid::SSfPromptExtn,
                                       Sid::SSfPromptPhone2};
 
-// Places of the phone fields in AccountFields.
-constexpr int kPhone1 = 10;
-constexpr int kPhone2 = 11;
+using TForm = TfrmAccountInfo;
+// One field as the form shows it: its place in AccountFields, the form's edit and label, the
+// label's first text and the grid cell of the label. The edit starts in the next column and covers
+// Span columns.
+struct TFieldControl {
+  int Field;
+  QLineEdit *TForm::*Edit;
+  QLabel *TForm::*Label;
+  const char *Text;
+  int Row;
+  int Col;
+  int Span;
+};
+
+// The fields row by row, left to right. The edits are made in this order, so it is also the Tab
+// order. It differs from the field places: Business (8) is shown above the addresses (3 and 4).
+constexpr std::array<TFieldControl, 13> kControls = {{
+    {0, &TForm::oedFName, &TForm::lFName, QT_TRANSLATE_NOOP("TfrmAccountInfo", "First Name:"), 0, 0, 1},
+    {1, &TForm::oedInitial, &TForm::lInitial, QT_TRANSLATE_NOOP("TfrmAccountInfo", "MI:"), 0, 2, 1},
+    {2, &TForm::oedLName, &TForm::lLName, QT_TRANSLATE_NOOP("TfrmAccountInfo", "Last Name:"), 0, 4, 1},
+    {8, &TForm::oedBusiness, &TForm::lBusiness, QT_TRANSLATE_NOOP("TfrmAccountInfo", "Business:"), 1, 0, 5},
+    {3, &TForm::oedAdrs1, &TForm::lAdrs1, QT_TRANSLATE_NOOP("TfrmAccountInfo", "Address:"), 2, 0, 5},
+    {4, &TForm::oedAdrs2, &TForm::lAdrs2, QT_TRANSLATE_NOOP("TfrmAccountInfo", "Address:"), 3, 0, 5},
+    {5, &TForm::oedCity, &TForm::lCity, QT_TRANSLATE_NOOP("TfrmAccountInfo", "City:"), 4, 0, 1},
+    {6, &TForm::oedState, &TForm::lState, QT_TRANSLATE_NOOP("TfrmAccountInfo", "State:"), 4, 2, 1},
+    {7, &TForm::oedZip, &TForm::lZip, QT_TRANSLATE_NOOP("TfrmAccountInfo", "Zip:"), 4, 4, 1},
+    {9, &TForm::oedCountry, &TForm::lCountry, QT_TRANSLATE_NOOP("TfrmAccountInfo", "Country:"), 5, 0, 5},
+    {10, &TForm::oedPhone1, &TForm::lPhone1, QT_TRANSLATE_NOOP("TfrmAccountInfo", "Phone 1:"), 6, 0, 1},
+    {12, &TForm::oedExtn, &TForm::lExtn, QT_TRANSLATE_NOOP("TfrmAccountInfo", "Ext.:"), 6, 2, 1},
+    {11, &TForm::oedPhone2, &TForm::lPhone2, QT_TRANSLATE_NOOP("TfrmAccountInfo", "Phone 2:"), 6, 4, 1},
+}};
+
+// A place named twice would leave another place without its edit and label.
+constexpr bool EachFieldOnce() {
+  unsigned seen = 0;
+  for (const TFieldControl &c : kControls)
+    seen |= 1u << c.Field;
+  return seen == (1u << kControls.size()) - 1;
+}
+static_assert(EachFieldOnce(), "kControls must name each field place once");
 
 } // namespace
 
 // Each entry holds an account member, a transfer member, a width and a prompt slot. The width is
 // the most characters kept from the record and the most that can be typed. The array's order gives
-// the field place used by kSettings, edits_, labels_, kPhone1 and kPhone2.
+// the field place used by kSettings, kControls, edits_ and labels_.
 const std::array<TAccountField, 13> AccountFields = {{
     {&TAccountInfo::FName, &TAcntInfoTransferRec::FName, 25, 0},
     {&TAccountInfo::Initial, &TAcntInfoTransferRec::Initial, 1, 9},
@@ -112,28 +150,21 @@
 
   // Each edit and label is stored at its field place, so ShowInputs, ReadInputs, EditValue and
   // SetEditValue can reach them by index. The maximum length comes from the same width used for
-  // truncation.
-  const auto edit = [this](QLineEdit *&e, QLabel *&l, int field, const QString &label) {
-    e = new QLineEdit(gbxAccInfo);
-    e->setMaxLength(AccountFields[static_cast<size_t>(field)].Width);
-    l = new QLabel(label, gbxAccInfo);
+  // truncation. Tab visits the edits in the order they are made here.
+  auto *grid = new QGridLayout(gbxAccInfo);
+  for (const TFieldControl &c : kControls) {
+    const size_t field = static_cast<size_t>(c.Field);
+    auto *e = new QLineEdit(gbxAccInfo);
+    e->setMaxLength(AccountFields[field].Width);
+    auto *l = new QLabel(tr(c.Text), gbxAccInfo);
     l->setBuddy(e);
-    edits_[static_cast<size_t>(field)] = e;
-    labels_[static_cast<size_t>(field)] = l;
-  };
-  edit(oedFName, lFName, 0, tr("First Name:"));
-  edit(oedInitial, lInitial, 1, tr("MI:"));
-  edit(oedLName, lLName, 2, tr("Last Name:"));
-  edit(oedAdrs1, lAdrs1, 3, tr("Address:"));
-  edit(oedAdrs2, lAdrs2, 4, tr("Address:"));
-  edit(oedCity, lCity, 5, tr("City:"));
-  edit(oedState, lState, 6, tr("State:"));
-  edit(oedZip, lZip, 7, tr("Zip:"));
-  edit(oedBusiness, lBusiness, 8, tr("Business:"));
-  edit(oedCountry, lCountry, 9, tr("Country:"));
-  edit(oedPhone1, lPhone1, kPhone1, tr("Phone 1:"));
-  edit(oedPhone2, lPhone2, kPhone2, tr("Phone 2:"));
-  edit(oedExtn, lExtn, 12, tr("Ext.:"));
+    this->*c.Edit = e;
+    this->*c.Label = l;
+    edits_[field] = e;
+    labels_[field] = l;
+    grid->addWidget(l, c.Row, c.Col, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(e, c.Row, c.Col + 1, 1, c.Span);
+  }
   // Only country code 1 gets the fixed ten-digit mask. Elsewhere, phone numbers are free text of
   // up to 12 characters.
   if (AppMasks().CountryCode == 1) {
@@ -144,27 +175,6 @@
   // 12 pixels of frame.
   oedInitial->setMaximumWidth(oedInitial->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
   oedState->setMaximumWidth(oedState->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
-
-  auto *grid = new QGridLayout(gbxAccInfo);
-  // Each label is right-aligned in column col and its edit sits in col + 1. A span of 5 stretches
-  // the edit over columns 1 to 5, making a full-width row.
-  const auto put = [grid](QLabel *l, QLineEdit *e, int row, int col, int span = 1) {
-    grid->addWidget(l, row, col, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(e, row, col + 1, 1, span);
-  };
-  put(lFName, oedFName, 0, 0);
-  put(lInitial, oedInitial, 0, 2);
-  put(lLName, oedLName, 0, 4);
-  put(lBusiness, oedBusiness, 1, 0, 5);
-  put(lAdrs1, oedAdrs1, 2, 0, 5);
-  put(lAdrs2, oedAdrs2, 3, 0, 5);
-  put(lCity, oedCity, 4, 0);
-  put(lState, oedState, 4, 2);
-  put(lZip, oedZip, 4, 4);
-  put(lCountry, oedCountry, 5, 0, 5);
-  put(lPhone1, oedPhone1, 6, 0);
-  put(lExtn, oedExtn, 6, 2);
-  put(lPhone2, oedPhone2, 6, 4);
 
   btnHelp = new QPushButton(LoadStr(Sid::SSfBtnHelp), this);
   btnOK = new QPushButton(LoadStr(Sid::SSfBtnOK), this);
